The schedule fuzz target runs the reader at a single moment per input, taken from four bytes that have nothing to do with the file's table. A mistake at the exact unit where a schedule entry takes effect shows only if those bytes happen to hit that unit. In coordinated mode, we want each input also checked where the table's first few entries begin, and just before, as strictly as at its own moment. Existing inputs must keep their meaning. The input description should also give the moment's real unit, which is not seconds.

The target reads `offset` from bytes 1 to 4 of the input, turns it into `at`, and runs the reader once on the bytes that follow. The four bytes and the file content are independent. The interesting moments for a schedule are the ones its own table names, because that is where one state gives way to another, and nothing here steers the run toward them.

Take a table of two entries starting at units 0 and 1000, and an input with `offset` 5,000,000. At present the only run is at unit 5,000,000, well after both starts. A reader that compared starts with a strict less-than would still choose the second entry there, so it would pass. To expose that reader, the input bytes would have to encode exactly 1000, or the same unit of a later year. With the new lines, the same input is also run at units 0, 1000 and 999. At 1000 the faulty reader would still be on the first entry, and the target stops if the two states command different outputs.

The extra moments need the whole set of checks, not a reduced one. So I move the body into `CheckMoment`, which takes the file, the mode and the offset, and builds a fresh host, file system and clock on each call. The entry point decodes the input, calls it for the input's own moment, and then calls it for the edges. The early exits inside the body become plain returns from `CheckMoment`, and no existing check is loosened.

Turning an entry's start into a clock reading is simple if I choose the year well. The device year has 366 days, and 2000 is a leap year, so a unit of the device year is the same number of 2-second units after 1 January 2000. The start can therefore be passed directly as `offset`. Since the edge runs depend on this identity, I pin it down next to the existing bound on `t`: whenever `offset` lies within 2000, `t` must equal it. For later years only the old bound applies.

Starts are 24-bit values, so they can lie beyond the 15,811,200 units of the year. A start of exactly 15,811,200 has no moment of its own in 2000, but the unit before it, 15,811,199, is the last one of that year and is worth running. A start of 16,777,215 gives no edge run at all. A start of 0 has no unit before it, so only the start itself is run. The two conditions in the loop cover these cases separately.

The table may also be broken. If the file is too short for the table's offset or its count, there are no entries to visit, and the first call has already checked what the reader does with such a file. If the count promises more entries than the file holds, the loop stops at the first missing one. The count is compared as a signed number, as the plain reading does, so a negative count gives no edges. I widen the table offset to 64 bits before adding to it, so that a huge offset cannot wrap around to the front of the file.

I considered calling `ReadScheduledStateValue` directly with each start, which would avoid the detour through a clock. That would skip the written outputs, the changed fields and the time conversion, which are much of what this target exists to check. Choosing the moment from an additional input byte would be another way, but it would shift the layout and change what every saved input means.

Cost is the reason to stop at the first entries. Both the reader and the plain reading go through the table on each run, so visiting every entry would grow with the square of the table's length. With eight entries, an input causes at most 17 runs, and the fuzzer can still place any start it likes in those eight. Modes other than 1.0 get no edge runs, because the reader must not open the file there and the table cannot matter.

The input description needs a correction as well. It calls bytes 1 to 4 seconds after 1 January 2000, while the code multiplies them by two. Anyone writing a seed by hand from that comment would land on the wrong moment, so it should say 2-second units. The decoding itself stays as it is.

@@ -2,10 +2,11 @@
 // reader, which reads the file in a few bounded pieces, must agree with a plain reading of the
 // whole file in memory, at the schedule time counted out by a plain calendar; it writes the
 // three commanded outputs alone, each exactly 0.0 or 1.0, or nothing at all; and it never makes
-// one read per entry.
+// one read per entry. In coordinated mode the same is asked at the edges of the table's first
+// entries: the unit in which each one starts and the unit before it.
 //
-// Input: [0] commanded mode (mostly coordinated)   [1..4] the moment: seconds after 1 January
-// 2000, little-endian, local standard time   then the file's bytes.
+// Input: [0] commanded mode (mostly coordinated)   [1..4] the moment: 2-second units after
+// 1 January 2000, little-endian, local standard time   then the file's bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,17 @@
 using namespace std::chrono;
 namespace exchange = toran::exchange;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  constexpr double kOtherModes[] = {2.0, 1.2, 0.0, 0.9999999999};
-  const double mode = data[0] < 240 ? 1.0 : kOtherModes[data[0] % 4];
-  const std::uint32_t offset =
-      data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
+namespace {
+
+// The 2-second units of the device year's 366 days. 2000 is a leap year, so its own units are
+// the device year's, one for one.
+constexpr std::uint32_t kYearUnits = 31622400 / 2;
+// Entries whose edges are tried: a few, as every run goes through the whole table.
+constexpr std::int64_t kEdgeEntries = 8;
+
+// One run of the reader, `offset` 2-second units after 1 January 2000, with every check.
+void CheckMoment(const std::vector<std::uint8_t>& file, double mode, std::uint32_t offset) {
   const sys_seconds at = sys_days{2000y / 1 / 1} + seconds{offset} * 2;  // 2000 to 2272
-  const std::vector<std::uint8_t> file(data + 5, data + size);
 
   fixture::HostObject host;
   host.SetValue(oracle::piSetMode, mode);
@@ -48,7 +52,7 @@
   if (mode != 1.0) {
     Require(result.outcome == exchange::ScheduleOutcome::NotCoordinated && changed.empty() &&
             files.opens == 0);
-    return 0;
+    return;
   }
   // The moment counted out by the calendar: 2 x offset seconds after 1 January 2000.
   const std::uint64_t since_2000 = std::uint64_t{offset} * 2;
@@ -56,11 +60,11 @@
                                                static_cast<std::int64_t>(since_2000 / 86400)),
                                 static_cast<std::int64_t>(since_2000 % 86400)};
   const std::uint32_t t = oracle::ScheduleTime(reading);
-  Require(t < 31622400 / 2);
+  Require(t < kYearUnits && (offset >= kYearUnits || t == offset));
   const std::optional<std::uint8_t> plain = oracle::PlainStateValue(file, t);
   if (!plain) {
     Require(result.outcome == exchange::ScheduleOutcome::TooShort && changed.empty());
-    return 0;
+    return;
   }
   Require(result.outcome == exchange::ScheduleOutcome::Applied);
   for (const std::string& field : changed)
@@ -72,5 +76,32 @@
   // The head, EntryCount, the table (one read for each chunk of it, and one that meets the end)
   // and the records: never one per entry.
   Require(files.reads <= 5 + static_cast<int>(file.size() / exchange::kScheduleChunkBytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return 0;
+  constexpr double kOtherModes[] = {2.0, 1.2, 0.0, 0.9999999999};
+  const double mode = data[0] < 240 ? 1.0 : kOtherModes[data[0] % 4];
+  const std::uint32_t offset =
+      data[1] | data[2] << 8 | data[3] << 16 | static_cast<std::uint32_t>(data[4]) << 24;
+  const std::vector<std::uint8_t> file(data + 5, data + size);
+  CheckMoment(file, mode, offset);
+  if (mode != 1.0) return 0;
+
+  // The edges of the first entries, as moments of 2000; a start past the year has none.
+  const auto table = oracle::Word(file, 0);
+  if (!table) return 0;
+  const auto count = oracle::Word(file, *table);
+  if (!count) return 0;
+  for (std::int64_t i = 0; i < static_cast<std::int32_t>(*count) && i < kEdgeEntries; ++i) {
+    const auto entry =
+        oracle::Word(file, std::uint64_t{*table} + 4 + 4 * static_cast<std::uint64_t>(i));
+    if (!entry) break;
+    const std::uint32_t start = *entry & 0xFFFFFF;
+    if (start < kYearUnits) CheckMoment(file, mode, start);
+    if (start > 0 && start <= kYearUnits) CheckMoment(file, mode, start - 1);
+  }
   return 0;
 }
